While a lost audio device is being opened again, nothing is mixed. The null sink stands still until the sound system answers, so music and sounds stop advancing, and after a slow answer part of the missed time is skipped for good. Sound should keep advancing with the clock during such a try, and a reopened device should carry on from where the sink got to. The wait before the next try should count from the end of a failed one, so that slow failures do not follow each other back to back. IsAudioRealTime should already be true when a device starts mixing.

The null sink exists so that everything that plays advances with the clock when no device does the work. After a device is lost, that promise depends on `KeeperLoop`, which mixes the owed frames and also calls `OpenDevice` when a retry is due. Both happen on the same thread, one after the other, so for as long as `SDL_OpenAudioDevice` takes, no frame is mixed. The call goes out to the sound system, and nothing in the code bounds how long it may take.

Take a try that succeeds after 300 ms. The present loop reads `now`, enters `OpenDevice`, and on success sets `Output::Device` and continues with the device branch. The 300 ms spent opening are 13230 frames at 44100 frames per second, and no one mixes them, because the sink branch is not reached again. The music is that much behind the clock afterwards. With the open on another thread, the sink keeps making its passes about every 5 ms, and those 13230 frames are mixed while the open is still running.

A slow failure is worse. Suppose the first try takes 2500 ms and then fails. `retryMs` becomes 2000, but `nextTry` is computed from the `now` read before the open, so the next try is already 500 ms overdue when the first one ends. The following pass therefore goes straight into another open before it mixes what it owes. Once it does reach the mixing, about 110250 frames are owed, the cap of one second skips about 66150 of them, and the remaining 44100 are mixed in one burst.

So there are two causes: the open blocks the thread that owns the sink, and the backoff is measured from the start of a try. The same slow call triggers both, and it makes sense to cure them together.

The cap itself is right and I leave it alone. It is there for a clock that jumps far ahead, and raising it to hide slow opens would only turn the skipped frames into a longer burst. The sink has to be able to run during the open, which means a second thread for the time of a try.

I keep the sink on the keeper and move the open away, not the reverse. The keeper already decides which output is current, watches the device and closes it, and it is the thread that `ReleaseAudio` joins. If the sink moved to its own thread, the handover in both directions would need extra synchronisation to keep the sink and the device callback from mixing at once. With the open moved, only one value comes back, and the keeper picks it up between two passes.

For the thread I use `SDL_CreateThread` rather than `std::async` or `std::thread`. It reports failure with a null pointer instead of an exception, so a thread that cannot be started simply counts as a failed try and the backoff goes on. SDL also cleans up its per-thread error storage for threads it created itself, which matters when a failing try sets an error again and again over a long run.

The handover needs care. Today `OpenDevice` unpauses the device before it returns. If that stayed, the callback would begin mixing on a device the keeper does not know of yet, while the sink is still mixing, and everything would advance twice as fast for a moment. So `OpenDevice` now leaves the device paused, and a small `StartDevice` unpauses it. On the pass that finds a finished try, the keeper first lets the sink mix what is owed at `now`, then sets the output to `Output::Device`, and only then starts the device.

This order also removes a small race in the first open. `AcquireAudio` currently gets back a device that is already playing and calls `SetOutput` afterwards, so the first callback may run while `IsAudioRealTime` still answers false. The synth and ogg players ask that function, and producers are meant to wait only briefly on a real device, so an early false is the wrong answer for them. Setting the output kind first and starting the device second is correct for both ways of opening.

The loop keeps three sets of local variables in one body, and the background try would add a fourth. I split them by job. `NullSink` holds the start time, the count of mixed frames and the scratch buffer. `DeviceRetry` holds the backoff and the try in progress. The arithmetic of the sink moves over as it is, including the handling of a clock that was switched and the stop check between chunks. `KeeperLoop` then reads as the choice between watching a device and running the sink.

The result crosses threads through `opened_`, a plain field. The opener writes it and then sets `done_` with release order, and the keeper looks at `done_` with acquire order before it calls `SDL_WaitThread`, so the wait is short whenever `Poll` does it. `OpenDevice` also touches `sdlAudio`, but a retry only ever follows a device that was open, so the flag is already true and the opener only reads it. Only one try can run at a time, because `Poll` starts none while `thread_` is set.

Closing during a try is the other case to get right. If `keeperStop` is set while the open is still running, the keeper must not leave the thread behind or lose the device it is about to deliver. After the loop it calls `Finish`, which waits for the try, and stores the result in `s->device`. `ReleaseAudio` already closes that device after the join and stops SDL's audio part afterwards, so it needs nothing beyond a comment. The close can still wait for a slow open, as it does at present, since the keeper holds `keeperLock` throughout the open.

The remaining retry behaviour holds. The first try still comes `kFirstRetryMs` after the loss, the wait still doubles up to `kLongestRetryMs`, and the notices are still sent from the keeper. In the 2500 ms example the next try now starts 2000 ms after the keeper sees the failure instead of straight away. On a loss the sink still starts counting after `SDL_CloseAudioDevice` has returned, because the callback may go on mixing until then.

A test should pin down that a device marked gone and then put back still yields `DeviceLost`, later `DeviceBack`, and a true `IsAudioRealTime`. It should also release the output around the moment a retry is due and check that it closes cleanly and can be acquired again. Mixing during a slow open would need an audio driver that delays its open. With one, `MixedFrames` should keep rising while the try runs, and the spacing of failed tries should never be shorter than the current wait.

@@ -23,8 +23,8 @@
 
 // How often the keeper looks at an open device, and how long it waits
 // before it tries to open a lost one again: a second, then twice as long
-// after every failed try, up to 16 seconds (a try that fails may have the
-// sound system print to the terminal).
+// after every failed try, up to 16 seconds, counted from the end of the try
+// (a try that fails may have the sound system print to the terminal).
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 constexpr uint64_t kFirstRetryMs = 1000;
 constexpr uint64_t kLongestRetryMs = 16000;
@@ -38,7 +38,9 @@
   std::atomic<int> outputKind{0};  // Output, readable without a lock
 
   // The keeper thread runs while a device or the null sink is the output;
-  // it alone opens and closes the device after the first open.
+  // it alone starts, watches and closes the device after the first open. A
+  // lost device is opened again on a thread that the keeper starts and waits
+  // for (DeviceRetry).
   std::thread keeper;
   std::mutex keeperLock;
   std::condition_variable keeperWake;
@@ -46,7 +48,9 @@
   // without it too while the keeper mixes.
   std::atomic<bool> keeperStop{false};
   SDL_AudioDeviceID device = 0;  // the keeper's (or AcquireAudio's before it starts)
-  bool sdlAudio = false;         // SDL's audio part is started (until the output closes)
+  // SDL's audio part is started (until the output closes). Set by the first
+  // open; a later one, on its own thread, finds it set and only reads it.
+  bool sdlAudio = false;
 
   std::mutex noticeLock;
   AudioNoticeHandler handler = nullptr;
@@ -86,7 +90,8 @@
   (void)silenced;
 }
 
-// Opens the SDL device; 0 with the reason in error when it cannot.
+// Opens the SDL device and leaves it paused (StartDevice); 0 with the reason
+// in error when it cannot.
 SDL_AudioDeviceID OpenDevice(AudioState& s, std::string& error) {
   if (s.gone.load()) {
     error = "the device is gone";
@@ -114,9 +119,12 @@
     error = SDL_GetError();
     return 0;
   }
-  SDL_PauseAudioDevice(device, 0);
   return device;
 }
+
+// Lets an opened device play: from here on its callback mixes, so the null
+// sink must have stopped, and the output kind is set before.
+void StartDevice(SDL_AudioDeviceID device) { SDL_PauseAudioDevice(device, 0); }
 
 // Stops SDL's audio part when it was started.
 void StopSdlAudio(AudioState& s) {
@@ -128,16 +136,112 @@
   return s.gone.load() || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
+// The null sink: mixes the frames that the clock owes and discards them. A
+// clock that jumps far ahead is not caught up beyond one second per pass, so
+// a jump never stalls it.
+class NullSink {
+ public:
+  explicit NullSink(uint64_t startMs) : scratch_(kChunk * 2), startMs_(startMs) {}
+
+  // The sink owes frames from nowMs on.
+  void Restart(uint64_t nowMs) {
+    startMs_ = nowMs;
+    mixed_ = 0;
+  }
+
+  // Mixes what is owed at nowMs; ends early when stop is set.
+  void MixOwed(uint64_t nowMs, const std::atomic<bool>& stop) {
+    if (nowMs < startMs_) startMs_ = nowMs;  // the clock was switched
+    const uint64_t owed = (nowMs - startMs_) * kMixRate / 1000;
+    if (owed > mixed_ + kMixRate) mixed_ = owed - kMixRate;
+    while (mixed_ < owed && !stop) {
+      const int n = static_cast<int>(std::min<uint64_t>(kChunk, owed - mixed_));
+      MixOutput(scratch_.data(), n);
+      mixed_ += n;
+    }
+  }
+
+ private:
+  static constexpr int kChunk = 1024;
+  std::vector<float> scratch_;
+  uint64_t startMs_;
+  uint64_t mixed_ = 0;
+};
+
+// The tries to open a lost device again. The sound system may take long to
+// answer, so each try runs on a thread of its own and the null sink goes on
+// meanwhile. The thread is SDL's: one that cannot be started is only a
+// failed try, and SDL frees what it keeps for the thread when it ends.
+// Everything but OpenThread is called by the keeper.
+class DeviceRetry {
+ public:
+  explicit DeviceRetry(AudioState& s) : s_(s) {}
+
+  // The device was lost: the first try comes after the shortest wait.
+  void Begin(uint64_t nowMs) {
+    active_ = true;
+    waitMs_ = kFirstRetryMs;
+    nextTry_ = nowMs + waitMs_;
+  }
+
+  // Starts a try that is due, or takes the result of one that has ended.
+  // Returns the device once one is open (still paused), otherwise 0.
+  SDL_AudioDeviceID Poll(uint64_t nowMs) {
+    if (!active_) return 0;
+    if (!thread_) {
+      if (nowMs < nextTry_) return 0;
+      done_.store(false);
+      thread_ = SDL_CreateThread(OpenThread, "AudioOpen", this);
+      if (!thread_) Failed(nowMs);
+      return 0;
+    }
+    if (!done_.load(std::memory_order_acquire)) return 0;
+    const SDL_AudioDeviceID device = Finish();
+    if (device != 0) {
+      active_ = false;
+    } else {
+      Failed(nowMs);
+    }
+    return device;
+  }
+
+  // Waits for a try that was started; returns the device it opened, or 0.
+  SDL_AudioDeviceID Finish() {
+    if (!thread_) return 0;
+    SDL_WaitThread(thread_, nullptr);
+    thread_ = nullptr;
+    return opened_;
+  }
+
+ private:
+  static int SDLCALL OpenThread(void* self) {
+    auto* retry = static_cast<DeviceRetry*>(self);
+    std::string error;  // a failed try is not told
+    retry->opened_ = OpenDevice(retry->s_, error);
+    retry->done_.store(true, std::memory_order_release);
+    return 0;
+  }
+
+  void Failed(uint64_t nowMs) {
+    waitMs_ = std::min(waitMs_ * 2, kLongestRetryMs);
+    nextTry_ = nowMs + waitMs_;
+  }
+
+  AudioState& s_;
+  bool active_ = false;
+  uint64_t waitMs_ = kFirstRetryMs;
+  uint64_t nextTry_ = 0;
+  SDL_Thread* thread_ = nullptr;  // the try that runs or waits to be taken
+  std::atomic<bool> done_{false};
+  SDL_AudioDeviceID opened_ = 0;  // the thread's until done_ is set
+};
+
 // The keeper: with a device, it watches for the device going away; without
-// one, it is the null sink, mixing what the clock owes (a clock that jumps
-// far ahead is not caught up beyond one second per pass, so a jump never
-// stalls it) and, once a device was lost, trying to open one now and then.
+// one, it runs the null sink and, once a device was lost, has one opened
+// now and then.
 void KeeperLoop(AudioState* s, uint64_t startMs) {
-  constexpr int kChunk = 1024;
-  std::vector<float> scratch(kChunk * 2);
-  uint64_t mixed = 0;
-  bool retry = false;
-  uint64_t retryMs = kFirstRetryMs, nextTry = 0;
+  NullSink sink(startMs);
+  DeviceRetry retry(*s);
   std::unique_lock lk(s->keeperLock);
   while (!s->keeperStop) {
     if (s->device != 0) {
@@ -145,11 +249,8 @@
         SDL_CloseAudioDevice(s->device);
         s->device = 0;
         SetOutput(*s, Output::NullSink);
-        startMs = NowMs();
-        mixed = 0;
-        retry = true;
-        retryMs = kFirstRetryMs;
-        nextTry = NowMs() + retryMs;
+        sink.Restart(NowMs());
+        retry.Begin(NowMs());
         NotifyAudio(AudioNotice::DeviceLost, "");
         continue;
       }
@@ -157,29 +258,21 @@
       continue;
     }
     const uint64_t now = NowMs();
-    if (retry && now >= nextTry) {
-      std::string error;
-      if (SDL_AudioDeviceID d = OpenDevice(*s, error)) {
-        s->device = d;
-        SetOutput(*s, Output::Device);
-        NotifyAudio(AudioNotice::DeviceBack, "");
-        continue;
-      }
-      retryMs = std::min(retryMs * 2, kLongestRetryMs);
-      nextTry = now + retryMs;
-    }
-    if (now < startMs) startMs = now;  // the clock was switched
-    const uint64_t owed = (now - startMs) * kMixRate / 1000;
-    if (owed > mixed + kMixRate) mixed = owed - kMixRate;
+    s->device = retry.Poll(now);
     lk.unlock();
-    while (mixed < owed && !s->keeperStop) {
-      const int n = static_cast<int>(std::min<uint64_t>(kChunk, owed - mixed));
-      MixOutput(scratch.data(), n);
-      mixed += n;
-    }
+    sink.MixOwed(now, s->keeperStop);
     lk.lock();
+    if (s->device != 0) {
+      // The sink has mixed up to now; the device goes on from there.
+      SetOutput(*s, Output::Device);
+      StartDevice(s->device);
+      NotifyAudio(AudioNotice::DeviceBack, "");
+      continue;
+    }
     s->keeperWake.wait_for(lk, std::chrono::milliseconds(5));
   }
+  // The output closes during a try: what it opens is left to ReleaseAudio.
+  if (s->device == 0) s->device = retry.Finish();
 }
 
 }  // namespace
@@ -206,6 +299,7 @@
       StopSdlAudio(s);
     }
     SetOutput(s, s.device ? Output::Device : Output::NullSink);
+    if (s.device != 0) StartDevice(s.device);
     s.keeperStop = false;
     s.keeper = std::thread(KeeperLoop, &s, NowMs());  // the sink owes frames from this moment on
   }
@@ -224,6 +318,7 @@
     }
     s.keeperWake.notify_all();
     s.keeper.join();
+    // The device that played, or one that the keeper's last try still opened.
     if (s.device != 0) SDL_CloseAudioDevice(s.device);
     s.device = 0;
     StopSdlAudio(s);
